The Open, Save Image and Open Configuration questions of the main frame each spell out the same file dialog set-up and the same handling of the answer. A change to how the program asks for a file name has to be made three times, and a missed copy would make the dialogs behave differently without anyone noticing. The common set-up and the common reading of the answer should each be written once, so that each question shows only what is particular to it. Titles, object names, modes, filters and returned values must stay exactly as they are.

`AskOpenFileName`, `AskSaveImageFileName` and `AskConfigurationFileName` share one skeleton. Each constructs a `QFileDialog` with a title, sets an object name, sets `DontUseNativeDialog`, sets an accept mode and a file mode, runs `exec()`, and turns the first selected file into a `std::string`. The answer is `std::nullopt` when the dialog is not accepted or nothing is selected. Of all this, only the title, the object name and the two modes vary, and the Open question has an additional step for its name filter.

The cost lies in the parts that must agree. If one copy lost `DontUseNativeDialog`, that question alone could bring up the platform's dialog. If one copy dropped the `isEmpty()` check, it would call `front()` on an empty list in a case where the other two return `std::nullopt`. Neither slip would cause a compile error, and a reader currently has to compare three bodies to be sure that they match.

I split the common part into two free functions in the anonymous namespace. `SetUpFileDialog` applies the object name, the option and the two modes, and `ChosenFileName` runs the dialog and reads the answer. Neither needs anything from `CMainFrame`, so they do not have to be members and the class declaration is not affected. The dialog itself is still constructed in each function, because that is where the parent `this` and the title belong.

A single function that takes everything and returns the name would be shorter still for the Save and Configuration questions, but it does not suit Open. Open has to work on the dialog between set-up and `exec()`: it sets the "All Files (*.*)" filter, then looks up the `QFileSystemModel` child and replaces its name filters with "*". One function would need a callback or an optional filter argument that only one caller uses. With two functions, that step stays as plain code between the two calls.

The order of the calls matters here. The `QFileSystemModel` probably exists as a child only once the toolkit's own dialog is in use, so `DontUseNativeDialog` has to be set before `findChild` runs. Otherwise the lookup could return null, and files whose names have no dot would be hidden again. `SetUpFileDialog` therefore makes its four calls in the sequence that all three functions use today, and Open adjusts its filter only afterwards. None of the dialogs sees its setters in a different order.

Two inputs show that the results hold. If the user accepts the Save dialog with `/tmp/out.bmp`, the present code passes the `exec()` test, finds one selected file and returns "/tmp/out.bmp"; the new code does the same inside `ChosenFileName`. If the user presses Escape in the Configuration dialog, `exec()` does not return `QDialog::Accepted`, and both versions return `std::nullopt`. An accepted dialog with an empty selection also gives `std::nullopt` in both.

The differences between the questions have to survive as well. Save keeps `AcceptSave` with `AnyFile`, so a new name can be typed, and its comment about having no filter list and no default extension stays true. Open and Configuration keep `AcceptOpen` with `ExistingFile`. The object names `openDialog`, `saveImageDialog` and `openConfigurationDialog` are passed as literals at each call, so a search for one of them still leads to its question. These functions override the `CommandHost` interface, and their signatures and the meaning of an empty result do not change.

No new behaviour needs a test, but a few facts are worth pinning down if the UI tests do not cover them already, which still has to be checked. Each question should open a dialog with its own object name and modes, accepting it should give the selected path, and rejecting it should give `std::nullopt`. For Open, a file named `README` in the listed directory should be shown, since that is the case that depends on the order of set-up and filter. No header has to be included for this, because `QFileDialog`, `std::optional` and `std::string` are already in use here.

@@ -94,6 +94,24 @@
     return etched;
 }
 
+// What the file dialogs have in common: the toolkit's own dialog, never the
+// platform's, under an object name. Comes before any change to its filters.
+void SetUpFileDialog(QFileDialog& dialog, const QString& name, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode) {
+    dialog.setObjectName(name);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+}
+
+// Runs the dialog: the chosen file, or nullopt when cancelled.
+std::optional<std::string> ChosenFileName(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().front().toStdString();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CCorvaneApp& app, CorvaneSession& session)
@@ -302,47 +320,32 @@
 
 std::optional<std::string> CMainFrame::AskOpenFileName() {
     QFileDialog dialog(this, QStringLiteral("Open"));
-    dialog.setObjectName(QStringLiteral("openDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    SetUpFileDialog(dialog, QStringLiteral("openDialog"), QFileDialog::AcceptOpen,
+                    QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("All Files (*.*)"));
     // "*.*" means every file, also one whose name has no dot; the pattern
     // alone would hide those here.
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
         model->setNameFilters({QStringLiteral("*")});
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front().toStdString();
+    return ChosenFileName(dialog);
 }
 
 std::optional<std::string> CMainFrame::AskSaveImageFileName() {
     // No filter list and no default extension: the name is used as typed.
     // Replacing an existing file is confirmed by the dialog.
     QFileDialog dialog(this, QStringLiteral("Save As"));
-    dialog.setObjectName(QStringLiteral("saveImageDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front().toStdString();
+    SetUpFileDialog(dialog, QStringLiteral("saveImageDialog"), QFileDialog::AcceptSave,
+                    QFileDialog::AnyFile);
+    return ChosenFileName(dialog);
 }
 
 std::optional<std::string> CMainFrame::AskConfigurationFileName() {
     // No file-type filter; the file must exist.
     QFileDialog dialog(this, QStringLiteral("Open"));
-    dialog.setObjectName(QStringLiteral("openConfigurationDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front().toStdString();
+    SetUpFileDialog(dialog, QStringLiteral("openConfigurationDialog"), QFileDialog::AcceptOpen,
+                    QFileDialog::ExistingFile);
+    return ChosenFileName(dialog);
 }
 
 bool CMainFrame::RunWithProgress(std::string_view what,
